Stopping the service winds the domains down one at a time. A later domain is not told to end until the earlier one's servers are gone, so it keeps serving clients while a slow session elsewhere finishes, and the waits add up. The stop should reach the sessions of all domains at once, and one lingering session should not hold up the shutdown of idle domains for as long as it lasts. A listener retry that is under way when the stop begins should also not go on to a domain's web server after its FTP server.

StopDomains walks slots_ once and does two jobs in the same pass. For each slot it calls SetStopping(true) and AbortAllConnections on the FTP and web servers, and then it resets both pointers. Deleting a server waits for its connection threads, as the comment in the loop says. The second slot is therefore not even asked to end until the first slot's servers are completely gone, and the comment above the loop admits that slots are handled one after another.

The consequence is that the waits add up. Take three slots, each with one FTP session that needs 2 seconds to wind down after the abort. Under the present lines the first reset takes about 2 seconds, then the second slot is asked and takes another 2, and then the third, which makes about 6 seconds. If every server is asked first, the three sessions wind down at the same time and the whole stop takes about 2 seconds.

Splitting the loop in two, so that everything is asked and then everything is reset in slot order, fixes that sum but not the second half of the problem. Suppose the first slot has a session that needs 8 seconds and the other two slots are idle. With a plain split the idle servers are told to stop at once, yet they are still destroyed only after those 8 seconds, and until then they probably keep their listeners open. I want an idle server to go as soon as it is idle, whatever its position in slots_.

So I put rounds between the request and the final resets. Each round looks at every remaining server through a small helper, DestroyIfIdle. The helper calls WaitForConnections with a zero limit, which tells whether any connection thread still runs, and it resets the pointer when none does. In the 8-second example the two idle domains are destroyed in the first round, while the first slot's server stays for later rounds.

When a server is still busy, the helper calls AbortAllConnections on it again. The first request only reaches connections that are listed at that moment, and a client accepted just before the stop can be listed slightly later. CUT_WSServer::Shutdown is documented to abort again at each step, so repeating the call follows an existing practice of the server class and should be harmless for sessions that are already ending.

Between rounds the loop has to rest without delaying a quick stop. A fixed sleep would cost its full length even when the last session ends a moment later. Instead I remember the first busy server of the round and call WaitForConnections on it with kStopRound, 200 milliseconds, which returns early when that server's threads end. Another server that becomes idle during the rest is picked up at the next round, so the rest adds at most 200 milliseconds to its wait.

The rounds need an end, because a session may hang. I set kSharedStopLimit to 5 seconds, measured once for all servers together and not per server. After that, the remaining servers are reset in slot order, exactly as the present lines do, and the destructor's own wait takes over. In the 8-second example that server goes to its destructor after about 5 seconds. The price is that a stuck server's destructor starts up to about 5 seconds later than today. Several stuck servers are still destroyed one after another at that point, but all of them have been told to end since the start.

An alternative is to destroy the servers in parallel, with one thread per server. I decide against it because the destructors probably store the activity log's time through the shared store_, and I would have to check that several of them may run at once. Doing all the destruction on the calling thread keeps that question out of the way. The order does change, though: servers now go in the order in which they become idle, and FTP before web within a slot holds only inside one round and in the final loop.

RetryListen has a related gap. It checks flags_.serversRunning once per slot, before the inner loop over the FTP and the web server. If neither server of a slot has a listener and serversRunning becomes 0 while the FTP server is being retried, the web server is still tried, and it can open a port during a stop. Moving the check inside the inner loop makes it run before each server. In that example the web server is now skipped, and for every later slot the inner loop breaks at its first step, so no further server is tried either. The returned value and listenFailed_ are still computed from the servers that were actually tried.

The comment on SlotServers also needs attention. It says the borrowed pointers must not be used after StopDomains, but a server can now disappear in any round while StopDomains is still running. The accurate rule is that the pointers are unusable from the moment StopDomains begins, so I word it that way. Whoever calls StopDomains probably already makes sure that no reload is using them, and this is worth checking because the rounds do not change that duty.

A test should start two domains, hold a session open in the first and call StopDomains on another thread. It should check that the second domain's port closes while the first session still lingers. A second case should stop with no sessions at all and confirm that the stop does not use up the 5 seconds. Slots with only an FTP or only a web server belong in both cases, because the helper treats a null pointer as already gone. For the retry, a test can clear serversRunning beforehand and check that the result is false and no listener opens.

@@ -1,10 +1,35 @@
 // The started domains of the service mode: their start, listener retries, rule reloads and stop.
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "app/CserverApp.h"
 #include "common/AccessRules.h"
 #include "common/CSDomain.h"
 #include "ftp/FtpDomainStart.h"
+
+namespace {
+
+// How long StopDomains waits for the servers of all slots together before it destroys those that
+// still have connection threads.
+constexpr auto kSharedStopLimit = std::chrono::seconds(5);
+// The longest rest between two rounds of that wait.
+constexpr auto kStopRound = std::chrono::milliseconds(200);
+
+// Destroys a stopping server once none of its connection threads runs, and returns true when it
+// is gone (or was absent). A server that is still busy has its connections aborted again, which
+// reaches those listed since the last request.
+bool DestroyIfIdle(std::unique_ptr<CUT_FTPServer>& server) {
+  if (server == nullptr) return true;
+  if (!server->WaitForConnections(std::chrono::milliseconds(0))) {
+    server->AbortAllConnections();
+    return false;
+  }
+  server.reset();
+  return true;
+}
+
+}  // namespace
 
 // Past kMaxDomainSlots the domain is not started. A listen failure is only ever set here, never
 // cleared, so one failing domain is remembered while others start; RetryListen later replaces the
@@ -31,13 +56,15 @@
 
 // Tries again to open listeners for each server that has none, and returns true if at least one
 // bind succeeded. If one server binds and another fails, the result is true and listenFailed_
-// stays set.
+// stays set. Once serversRunning is 0 no further server is tried; the result and listenFailed_
+// then tell of the servers tried before.
 bool CserverApp::RetryListen() {
   bool opened = false;
   bool failing = false;
   for (const std::unique_ptr<DomainSlot>& slot : slots_) {
-    if (flags_.serversRunning == 0) break;
     for (const bool webServer : {false, true}) {
+      // Checked before each server, since a stop can begin while the slot's other one is tried.
+      if (flags_.serversRunning == 0) break;
       CUT_FTPServer* server = webServer ? slot->web.get() : slot->ftp.get();
       if (server == nullptr || server->ListenerCount() > 0) continue;
       // The record is loaded afresh by number, so the retry uses the domain's stored settings of
@@ -73,7 +100,7 @@
 }
 
 // The pointers are borrowed from the slots and are null for an absent server. They must not be
-// used after StopDomains, which destroys the servers.
+// used once StopDomains has begun: it destroys each server as soon as that server is idle.
 std::vector<DomainServers> CserverApp::SlotServers() const {
   std::vector<DomainServers> servers;
   servers.reserve(slots_.size());
@@ -84,9 +111,8 @@
 }
 
 void CserverApp::StopDomains() {
-  // Both servers of a slot are told to end before either is destroyed, so their sessions wind down
-  // together instead of one server's wait delaying the other's request. Slots are handled one
-  // after another.
+  // Every server of every slot is told to end before any is destroyed, so the sessions of all
+  // domains wind down together instead of one server's wait delaying another's request.
   for (std::unique_ptr<DomainSlot>& slot : slots_) {
     // Sessions are asked to end (their own threads close their sockets); deleting a server
     // waits for its connection threads.
@@ -95,6 +121,23 @@
       server->SetStopping(true);
       server->AbortAllConnections();
     }
+  }
+  // Servers are destroyed as they become idle, whatever their slot, so a lingering session does
+  // not keep the idle domains waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kSharedStopLimit;
+  for (;;) {
+    CUT_FTPServer* busy = nullptr;
+    for (std::unique_ptr<DomainSlot>& slot : slots_) {
+      for (std::unique_ptr<CUT_FTPServer>* server : {&slot->ftp, &slot->web}) {
+        if (!DestroyIfIdle(*server) && busy == nullptr) busy = server->get();
+      }
+    }
+    if (busy == nullptr || std::chrono::steady_clock::now() >= deadline) break;
+    // Rests on one busy server, so the wait ends early when that server's threads do.
+    (void)busy->WaitForConnections(kStopRound);
+  }
+  // The servers still busy at the limit go in slot order; deleting them waits for their threads.
+  for (std::unique_ptr<DomainSlot>& slot : slots_) {
     slot->ftp.reset();
     slot->web.reset();
   }
